The XML writer tests check refused packets only in the code-page document mode, and no refused packet has a column named RowState, which the engine documents as refused with its own result code. A type with no XML form is not tried inside a detail table either. Please cover both of these refusals, and check the whole set of refused packets in the UTF-8 mode too. Also confirm that a refused document leaves the table's binary form as it was, and that names merely resembling RowState are still written. Otherwise a regression there could go unnoticed.

The loop in WhatHasNoXmlFormIsRefused calls XmlOf(c.packet, xml) and compares the result with c.expected. XmlOf takes the mode as a third parameter that defaults to xmlON, so this loop exercises only the code-page document. PacketToXml is documented to refuse the same things for xmlON and xmlUTF8, so a refusal that got lost in the UTF-8 mode alone would pass these tests.

The codes are incomplete as well. The comment above the test promises two, DBERR_FIELDTYPENOTSUPPORTEDXML and DBERR_DELAYEDFETCHNOTSUPPORTEDXML. The declaration of PacketToXml documents a third refusal, 10756 for a column named "RowState", and 10756 is DBERR_NA. The reason is probably that each ROW element may carry a RowState attribute of its own, so a column written under that name would clash with it. The refusal cases should state that rule, because a silent rename or a duplicate attribute would damage the data without any error.

I also want a type with no XML form one level down. A packet whose top-level column is the nested type 0x050E0001 and whose detail column is the unsigned 64-bit type 0x00020008 has nothing wrong at the top level. I leave it without rows, as the adt packet already is, so the refusal has to come from the column type rather than from a value. The documented rule speaks of a type with no XML form and makes no exception for detail tables, so I expect DBERR_FIELDTYPENOTSUPPORTEDXML there.

The simplest way to cover the second mode would be to pass it to XmlOf in an inner loop. I prefer a small helper, ExpectRefused, for two reasons. XmlOf also returns any error from building or loading the packet, so a code that comes back does not say which step produced it. That matters more for a general code like DBERR_NA than for the two codes that exist only for XML. XmlOf also keeps its table to itself, so nothing can be asked of the table after the refusal.

ExpectRefused therefore asserts that Build and Load succeed, takes the binary stream, asks for the XML document and compares the result with the expected code. Then it takes the binary stream again and compares the two. I compare two streams of the same table, not the stream with the built packet, because I would have to check that each of these packets is streamed back byte for byte. Streaming in binary should work for the unfetched values too, since StreamDS builds the binary packet first and renders XML from it, and the renderer is what reports 16401.

For a concrete input, take one column named RowState of type 0x00010004 with the value 1. The present cases contain no such packet, so if the engine wrote a document for it and returned 0, the test would still pass. With the new case, both modes must return 10756, and the table must stream the same bytes before and after. The existing uint64 packet returns 16400 under xmlON today and is not tried under xmlUTF8; afterwards it has to return 16400 in each of the two modes.

The opposite mistake deserves a check too, namely a comparison that matches too much. In NamesStayValidAndDistinct I add a table with the columns "RowStates" and "Row State". The first is already a valid name and should stay as it is, and the second should become Row_State, in the same way that "a b" becomes a_b in the second case of that test. Neither equals RowState, so both have to appear as attrname values.

I leave out a nested column named RowState and spellings in another case, because the documentation does not settle them clearly enough for me to fix an expectation. The comment above the refusal test has to change, since it speaks of two codes. The trace messages name the document kind next to the case name, so a failure in one mode can be told from a failure in the other.

@@ -43,6 +43,22 @@
     Bytes b(s.size() * 2);
     std::memcpy(b.data(), s.data(), b.size());
     return VarBytes(b);
+}
+
+// Writes b's table as an XML document in mode, which must fail with expected. Building and loading
+// are asserted apart, so the code can only come from the writing; the binary form is taken before
+// and after, so a refused document must leave the table as it was.
+void ExpectRefused(const PacketBuilder& b, std::int32_t mode, EngineResult expected)
+{
+    Bytes packet;
+    ASSERT_EQ(b.Build(packet), DBERR_NONE);
+    DSRef<IDSBase> t;
+    ASSERT_EQ(Load(packet, t), DBERR_NONE);
+    Bytes before, xml, after;
+    ASSERT_EQ(StreamIn(t.get(), xmlOFF, before), DBERR_NONE);
+    EXPECT_EQ(StreamIn(t.get(), mode, xml), expected);
+    ASSERT_EQ(StreamIn(t.get(), xmlOFF, after), DBERR_NONE);
+    EXPECT_EQ(after, before);
 }
 
 } // namespace
@@ -259,6 +275,8 @@
         {{"a b", "a_b"}, {"a_b", "xF2"}},             // would collide
         {{"1st", "x/y", "ok"}, {"xF1", "xF2", "ok"}}, // still not names
         {{"xF2", "a<b"}, {"xF2", "xF2_"}},            // the replacement is taken too
+        // close to RowState, which is refused, but not that name
+        {{"RowStates", "Row State"}, {"RowStates", "Row_State"}},
     };
     for (const auto& c : cases) {
         PacketBuilder b;
@@ -296,8 +314,9 @@
         << xml;
 }
 
-// Two codes are expected: one for types with no XML form, the other for values not fetched yet, a
-// blob or a nested detail set.
+// Three codes are expected: one for types with no XML form, at the top or in a detail table, one
+// for values not fetched yet, a blob or a nested detail set, and one for a column named RowState,
+// the name of the row's own status attribute. Both document modes refuse alike.
 TEST(XmlWriter, WhatHasNoXmlFormIsRefused)
 {
     struct Case {
@@ -315,6 +334,11 @@
     // The only row's nested value is NestedNotFetched(), so the writer meets a detail set that was
     // never fetched.
     nested.rows = {Row{0, {NestedNotFetched()}}};
+    // The type with no XML form sits one level down, in a detail table of a packet without rows.
+    PacketBuilder detail;
+    Col d{"items", 0x050E0001u};
+    d.nested = {{"total", 0x00020008u}};
+    detail.cols = {d};
     const Case cases[] = {
         {"uint64", OneValue({"a", 0x00020008u}, Int(1, 8)), DBERR_FIELDTYPENOTSUPPORTEDXML},
         {"extended float", OneValue({"a", 0x0004000Au}, Fixed(Bytes(10, 0))), DBERR_FIELDTYPENOTSUPPORTEDXML},
@@ -322,11 +346,15 @@
         {"blob not fetched", OneValue({"a", 0x004B0004u, 0, {SubType("Binary")}}, NotFetched(10)),
          DBERR_DELAYEDFETCHNOTSUPPORTEDXML},
         {"details not fetched", nested, DBERR_DELAYEDFETCHNOTSUPPORTEDXML},
+        {"uint64 in a detail table", detail, DBERR_FIELDTYPENOTSUPPORTEDXML},
+        {"column named RowState", OneValue({"RowState", 0x00010004u}, Int(1, 4)), DBERR_NA},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string xml;
-        EXPECT_EQ(XmlOf(c.packet, xml), c.expected);
+        for (const std::int32_t mode : {xmlON, xmlUTF8}) {
+            SCOPED_TRACE(mode == xmlUTF8 ? "UTF-8 document" : "code-page document");
+            ExpectRefused(c.packet, mode, c.expected);
+        }
     }
 }
 
